The selectionLineIsDashed case can mislead in three ways. On a scaled display it samples the wrong pixels of the grabbed window, so the dash count says nothing about the stroke. When the stroke check of a verse fails, the case carries on with later steps that depend on it, which can bury the first failure. The check that verses 1 and 5 have no selection line does not establish that those verses are on the page. The case should sample the stroke at any device pixel ratio, stop at the first verse whose strokes are wrong, and require both neighbours to exist.

The dash check grabs the window into shot and walks along the first stroke, counting how often the colour switches to and from the primary colour. The loop variable x and from.y() are scene coordinates, yet they go straight into shot.pixelColor, which takes pixel indices of the image. The comment above the loop admits that the two agree only at a device pixel ratio of 1. At any other ratio the image has a different number of pixels per scene unit, so the loop reads a line somewhere else in the window.

Suppose the stroke starts at scene point (60, 120), and look at the first sample, where x is 61. At a ratio of 1 the present code reads image pixel (61, 120), which is right. At a ratio of 2 it still reads image pixel (61, 120), but that pixel shows scene point (30.5, 60), well above and to the left of the stroke. The case would then most likely fail on changes >= 6 although the dashes are drawn correctly. With the scaling in place the same sample reads pixel (122, 240) at a ratio of 2, and still (61, 120) at a ratio of 1.

I put the conversion into a small helper beside the other geometry helpers, and it takes the ratio from the image. The image is what gets indexed, so its own devicePixelRatio is the right source, and the helper needs no window. Keeping the loop in scene units also matters. Stepping through device pixels would work too, but the number of samples would then depend on the display. With scene steps, a stroke of a given width gets the same samples at every ratio. Truncating with int, as the present code does, keeps the sampled pixels identical at a ratio of 1.

The second problem is how checkStrokes reports. It is a lambda, and the Qt Test macros record a failure and then return from the function they stand in. Inside a lambda that ends the lambda alone. The loop over verses 2, 3 and 4 therefore goes on to the next verse after a failure, and the case then continues to the neighbours and the pixel sampling. The sampling probably relies on the very line item that checkStrokes may have just reported as missing, in which case a clear failure message could be followed by a crash.

Qt Test offers QTest::currentTestFailed() for exactly this situation, so each call of checkStrokes is followed by that question and a return. If verse 2 fails, the present loop still runs verses 3 and 4, whereas the new loop leaves the case after verse 2. Having the lambda return a bool would also work, but the QVERIFY family returns without a value, so every check in it would have to be rewritten. I prefer to keep the checks as they are and extend the lambda's comment, so that whoever adds another call knows what is expected of it.

The call after the resize needs the same treatment. If the strokes do not follow the narrower page, there is no point in cancelling the selection and polling for the line to disappear, because the failure that matters is already recorded. An early return is safe there because cleanup() still runs after a failed case in Qt Test, so the page should be closed as usual.

The neighbour check has a quieter weakness. It passes the result of find directly to findItem and only demands that no line is found. If verse 1 or 5 were not built, the lookup would have nothing to search, and the check would probably either pass without having looked at anything or crash. Requiring the text item first makes the absence of the line mean something. Both verses stand directly beside the selected range 2 to 4, so they should be built whenever the selected ones are.

No existing check becomes looser: the threshold of six changes and the colour tolerance stay as they are. At a ratio of 1 the case samples the same pixels as before and should keep passing. What remains to be checked by hand is a run with QT_SCALE_FACTOR set to 2, where the dash count should come out like the one at a ratio of 1. A temporarily wrong stroke position should also end the case at the first verse concerned.

@@ -67,6 +67,14 @@
             tops.append(y);
     }
     return tops;
+}
+
+// The colour a grabbed window shows at a point of the scene. The image holds device pixels, so the
+// point is scaled by the image's own ratio; at a ratio of 1 the two are the same.
+QColor colorAt(const QImage &shot, const QPointF &scenePoint)
+{
+    const QPointF pixel = scenePoint * shot.devicePixelRatio();
+    return shot.pixelColor(int(pixel.x()), int(pixel.y()));
 }
 
 QTextDocument *documentOf(QQuickItem *edit)
@@ -370,7 +378,9 @@
         QCOMPARE(reader()->normalizedSelection(), std::make_pair(2, 4));
         ReaderVerseListModel *m = reader()->verses();
         // Compares the strokes of one verse with its laid out text. It is called again after the
-        // resize, so it finds the items and positions anew on each call.
+        // resize, so it finds the items and positions anew on each call. A failed check in it
+        // returns from this function alone, not from the case, so every call has to be followed by
+        // the question whether the case has failed.
         const auto checkStrokes = [&](int verse) {
             QQuickItem *edit = find("verseText" + QString::number(verse));
             QQuickItem *line = edit ? test::bible_fixture::findItem(edit, "selectionLine") : nullptr;
@@ -404,11 +414,19 @@
                 QVERIFY2(y > tops.at(i) && y < tops.at(i) + 1.8 * reader()->fontSize(), qPrintable(QString::number(y)));
             }
         };
-        for (int verse : {2, 3, 4})
+        for (int verse : {2, 3, 4}) {
             checkStrokes(verse);
-        // The neighbours on both sides of the selection must not have the line item at all.
-        for (int verse : {1, 5})
-            QVERIFY(!test::bible_fixture::findItem(find("verseText" + QString::number(verse)), "selectionLine"));
+            // The steps below build on the strokes, so the first failure ends the case.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The neighbours on both sides of the selection must not have the line item at all. Their
+        // texts have to be there, as a missing row would have no line either.
+        for (int verse : {1, 5}) {
+            QQuickItem *edit = find("verseText" + QString::number(verse));
+            QVERIFY2(edit, qPrintable(QString::number(verse)));
+            QVERIFY2(!test::bible_fixture::findItem(edit, "selectionLine"), qPrintable(QString::number(verse)));
+        }
 
         // Dashes, not a line: along the first stroke the primary colour comes and goes.
         settle();
@@ -423,10 +441,10 @@
             const QColor primary = m->accent();
             int changes = 0;
             bool was = false;
-            // Image pixels are addressed with scene coordinates, which match at a device pixel
-            // ratio of 1. The ends of the stroke are left out by a pixel.
+            // The steps are scene pixels, so the number of samples does not depend on the device
+            // pixel ratio. The ends of the stroke are left out by a pixel.
             for (int x = int(from.x()) + 1; x < int(from.x() + s.value("width").toDouble()) - 1; ++x) {
-                const QColor c = shot.pixelColor(x, int(from.y()));
+                const QColor c = colorAt(shot, QPointF(x, from.y()));
                 // The differences of the three colour channels are added up, and a sum below 60
                 // still counts as the primary colour, which allows for smoothed edges.
                 const bool on =
@@ -446,6 +464,8 @@
         m_shown->setSize(m_window->size());
         settle();
         checkStrokes(2);
+        if (QTest::currentTestFailed())
+            return;
 
         reader()->cancelSelection();
         QTRY_VERIFY(!test::bible_fixture::findItem(find("verseText2"), "selectionLine"));
